The start-up benchmark times a start where nothing changed and one where 1,000 files have a new time. The stored-row check also removes the rows of files that are gone, and that work is neither timed nor checked. Please add a start with one file in a hundred missing, measured as the other two cases are. It should fail the run when the started window lists the wrong number of rows. The corpus is reused between runs, so it must be whole again afterwards, even when an earlier run was interrupted halfway.

The benchmark exists to price the check of the stored rows that a start now makes. The lambda `once` takes a flag `Changed`, calls `touch` when the flag is set, opens a window and times the whole start. On that started window it then times `CheckStoredRows` and `BuildList` separately. It runs as two cases, `same` and `changed`, and the header comment describes exactly those two.

`CheckStoredRows` has a third outcome, though. For each row it compares the file's time and size, reads changed files again, and removes the rows of files that are gone. The first two outcomes are measured. Removal touches both the tree and probably the stored list, so its cost may have nothing in common with reading a tag, and today a slow removal would not show up in any figure.

The row check inside `once` cannot cover this case as it stands. It compares `FileRows` with `files.size()`, which is right only while every file exists. With 100,000 files and 1,000 of them missing, a correct start lists 99,000 rows, and the present comparison would call that an error and set `status` to 1. The expected number therefore has to depend on the case.

I replace the boolean with a small enumeration, `TStartCase`, because a second flag next to `Changed` would allow a combination that means nothing. The expected row count becomes `files.size()` less the number of files put away, and that number is zero for the two existing cases. With 250 files, indices 0, 100 and 200 are put away, so the gone case expects 247 rows while the other two still expect 250.

The next question is how to make files disappear. Deleting them is out, because the corpus is costly to make and is kept between runs. Moving them to the scratch folder is tempting, but that folder is under /tmp, which may be another file system, and there `fs::rename` fails. Renaming a file within its own folder always stays on one file system, and it keeps the content and the modification time, so the file is the same file when it comes back.

The new name is the old one with the prefix ".gone." in front. The loop that collects `files` already skips names that begin with a dot, so a renamed file cannot be mistaken for a corpus file. For the check itself the stored path no longer exists, and that is exactly the condition I want to measure.

The renaming belongs in an object whose destructor gives the names back, here `TGoneFiles`. In `once` it is held by a `unique_ptr` declared before the `TWindow`, so the window closes first and only then do the files return. In the opposite order, the files would reappear under a window that is still open, and the folder would change beneath it. The destructor uses the `std::error_code` form of `fs::rename` and reports a failure, since a destructor must not throw.

A destructor does not help when the process is killed, or when the constructor throws halfway through. In both cases the corpus would stay short of some files, and the next run would reuse it in that state. `BringBackFiles` therefore runs before the corpus script and renames every leftover back. It has to come before the script so that the script sees the full set of names. On a first run the folder does not exist yet. The error-code constructor of `directory_iterator` then yields an end iterator, and nothing happens.

`BringBackFiles` collects the paths first and renames them afterwards. Renaming entries while iterating over the same directory leaves it unspecified whether the iterator meets the new names, and two passes avoid that question at almost no cost.

The gone case has one more difficulty that the other two do not. `Medians` calls its function once untimed and then again for each timed run. After the untimed run the missing rows are probably out of the stored list, so the timed runs would find nothing to remove and would report a figure that means nothing. Each gone start needs a stored list that still has a row for every file.

Scanning the corpus again before each run would restore the rows, but it would read all 100,000 files every time. Copying the list file is far cheaper. `TFormMain` already offers the static functions `CopyTrackListFile` and `DeleteTrackListFile`, which also deal with the files beside the database, so I use them instead of a bare `fs::copy_file`. The default list is "Tracklist/Default.lst" in the program folder, and that folder is the one in the scratch directory here.

The copy is taken after the changed runs, when no window is open. By then the last start has read the touched files again and has probably stored their new times, so a gone start should find only missing files and no changed ones. A copy taken right after the scan would hold the old times, though only for the touched files, which are the same ones that a gone start finds missing. If the copy cannot be made, the program says so, removes the scratch folder and returns 1, because the gone figures would be worthless without it.

Putting the list back and renaming the files both happen before `start` is read from the clock, so neither counts towards the whole start. If putting the list back fails, `once` reports it and sets `status`, and the run does not pass quietly. The per-run line on stderr keeps its wording for the two existing cases and says "files gone" for the new one. The summary gains the median whole start with files gone and its difference from the unchanged start. The ratio against the 1.5 goal still uses `same` alone, because the goal is stated for the check and the listing without any changed files.

The check worth pinning down is the row count after the start, since it fails both when removal does nothing and when it removes too much. I do not add a second count after `BuildList`. That would assert how the removal reaches the database, and this still has to be confirmed before a benchmark insists on it. A short run with `TAGVANE_BENCH_FILES` set to 250 exercises all three cases, and afterwards the corpus folder should hold no name that begins with ".gone.".

@@ -5,7 +5,11 @@
 // alone: the check of the stored rows (CheckStoredRows) and the listing of the stored list
 // (BuildList), which is what a start did before the check. Goal: the check and the listing
 // together within 1.5 times the listing alone. Then the same with 1,000 files changed (their
-// time moved), which the check reads again.
+// time moved), which the check reads again, and with 1,000 files gone, whose rows it removes.
+//
+// The gone files are only renamed in the corpus folder (".gone." before the name) and get
+// their names back when the window has closed; what an interrupted run left renamed is
+// brought back at the next run. Each of these starts finds the stored list with every row.
 //
 // The corpus (MP3, FLAC, Ogg, WMA from bench_tagread_corpus.py) is scanned once into the
 // list; every figure is the median of TAGVANE_BENCH_REPEAT (3) runs after an untimed one.
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -69,6 +75,52 @@
   }
 };
 
+// What happened to every hundredth file since the list was stored.
+enum class TStartCase { Unchanged, Changed, Gone };
+const char* const kCaseNames[] = {"unchanged", "changed", "gone"};
+
+// Before the name of a file that is out of the way; the dot keeps it out of the corpus.
+const std::string kGonePrefix = ".gone.";
+
+// Gives the files an interrupted run left renamed their names back; how many there were.
+// A corpus folder that is not made yet has none.
+int BringBackFiles(const std::string& Corpus) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(Corpus, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kGonePrefix, 0) == 0) left.push_back(it->path());
+  for (const fs::path& p : left)
+    fs::rename(p, p.parent_path() / p.filename().string().substr(kGonePrefix.size()));
+  return static_cast<int>(left.size());
+}
+
+// Every hundredth file out of the way for as long as this lives: renamed in its own folder,
+// which keeps its content and its time.
+class TGoneFiles {
+public:
+  explicit TGoneFiles(const std::vector<std::string>& Files) {
+    for (std::size_t i = 0; i < Files.size(); i += 100) {
+      const fs::path name = Files[i];
+      const fs::path away = name.parent_path() / (kGonePrefix + name.filename().string());
+      fs::rename(name, away);
+      FRenamed.emplace_back(name, away);
+    }
+  }
+  ~TGoneFiles() {
+    for (const auto& [name, away] : FRenamed) {
+      std::error_code ec;
+      fs::rename(away, name, ec);
+      if (ec) std::fprintf(stderr, "%s could not be brought back: %s\n", name.c_str(), ec.message().c_str());
+    }
+  }
+  TGoneFiles(const TGoneFiles&) = delete;
+  TGoneFiles& operator=(const TGoneFiles&) = delete;
+  int Count() const { return static_cast<int>(FRenamed.size()); }
+
+private:
+  std::vector<std::pair<fs::path, fs::path>> FRenamed;  // the name, the name while away
+};
+
 }  // namespace
 
 int main() {
@@ -79,6 +131,9 @@
                                                                  : std::string(TAGVANE_BENCH_DIR) + "/startlist-corpus";
   std::printf("corpus: %zu files (mp3, flac, ogg, wma) in %s\n", count, corpus.c_str());
   std::fflush(stdout);
+  // Before the corpus script, which then finds the corpus whole.
+  if (const int back = BringBackFiles(corpus))
+    std::fprintf(stderr, "%d files of an interrupted run brought back\n", back);
   if (std::system(("/usr/bin/python3 " + Quote(TAGVANE_CORPUS_SCRIPT) + " " + Quote(corpus) + " " +
                    std::to_string(count) + " mp3,flac,ogg,wma >&2")
                       .c_str()) != 0) {
@@ -129,14 +184,31 @@
     return n;
   };
 
-  // start, check alone, listing alone; with Changed files touched before the start.
-  auto once = [&](bool Changed) {
-    const int touched = Changed ? touch() : 0;
+  // The window's stored list, and the copy of it that the starts with gone files begin from.
+  const std::string list = (scratch / "program/Tracklist/Default.lst").string();
+  const std::string kept = (scratch / "kept.lst").string();
+
+  // start, check alone, listing alone; the files are touched or put away before the start.
+  auto once = [&](TStartCase Case) {
+    int hit = 0;
+    std::unique_ptr<TGoneFiles> gone;  // before the window: the files come back once it has closed
+    if (Case == TStartCase::Changed) hit = touch();
+    if (Case == TStartCase::Gone) {
+      // The start before this one removed the rows: the list with all of them again.
+      TFormMain::DeleteTrackListFile(list);
+      if (!TFormMain::CopyTrackListFile(kept, list)) {
+        std::fprintf(stderr, "the stored list could not be put back\n");
+        status = 1;
+      }
+      gone = std::make_unique<TGoneFiles>(files);
+      hit = gone->Count();
+    }
+    const int rows = static_cast<int>(files.size()) - (gone ? hit : 0);
     const Clock::time_point start = Clock::now();
     TWindow w;
     const double whole = Seconds(start, Clock::now());
-    if (FileRows(*w.Form) != static_cast<int>(files.size())) {
-      std::fprintf(stderr, "the start listed %d of %zu rows\n", FileRows(*w.Form), files.size());
+    if (FileRows(*w.Form) != rows) {
+      std::fprintf(stderr, "the start listed %d of %d rows\n", FileRows(*w.Form), rows);
       status = 1;
     }
     Clock::time_point t = Clock::now();
@@ -145,12 +217,19 @@
     t = Clock::now();
     w.Form->BuildList();
     const double build = Seconds(t, Clock::now());
-    std::fprintf(stderr, "%s: start %.3f s (%d files changed), check %.3f s, listing %.3f s\n",
-                 Changed ? "changed" : "unchanged", whole, touched, check, build);
+    std::fprintf(stderr, "%s: start %.3f s (%d files %s), check %.3f s, listing %.3f s\n",
+                 kCaseNames[static_cast<int>(Case)], whole, hit, gone ? "gone" : "changed", check, build);
     return std::vector<double>{whole, check, build, (check + build) / build};
   };
-  const std::vector<double> same = kRuns.Medians(4, [&] { return once(false); });
-  const std::vector<double> changed = kRuns.Medians(4, [&] { return once(true); });
+  const std::vector<double> same = kRuns.Medians(4, [&] { return once(TStartCase::Unchanged); });
+  const std::vector<double> changed = kRuns.Medians(4, [&] { return once(TStartCase::Changed); });
+  // Copied only now: the list has a row for every file, with the times the touched files have.
+  if (!TFormMain::CopyTrackListFile(list, kept)) {
+    std::fprintf(stderr, "the stored list could not be copied\n");
+    fs::remove_all(scratch);
+    return 1;
+  }
+  const std::vector<double> gone = kRuns.Medians(4, [&] { return once(TStartCase::Gone); });
   fs::remove_all(scratch);
 
   std::printf("\nA start on a stored list of %zu rows, warm, median of %d (seconds):\n", files.size(), kRuns.Count());
@@ -158,6 +237,8 @@
   std::printf("  the check of the stored rows alone:                  %8.3f\n", same[1]);
   std::printf("  the listing of the stored rows alone (before):       %8.3f\n", same[2]);
   std::printf("  whole start with %zu files changed:                 %8.3f\n", (files.size() + 99) / 100, changed[0]);
+  std::printf("  whole start with %zu files gone:                    %8.3f\n", (files.size() + 99) / 100, gone[0]);
+  std::printf("  what the gone files add to an unchanged start:       %8.3f\n", gone[0] - same[0]);
   std::printf("\nRatio: (check + listing) / listing %.2f (goal <= 1.5)\n", same[3]);
   return status;
 }
